In the survey list, the explanation that a survey cannot be read, or that a design is not saved yet, is set only as a tooltip on the name. It is easy to miss, and assistive technology gets no description of it. Make both states recognisable in the row itself, and give each row's explanation, or its path, on all three columns and to screen readers.

When rebuild() makes a row, it picks one of three explanations: s.failure() for an unreadable survey, a sentence about saving for an unsaved design, or the native path for an ordinary file. It then passes that text to setToolTip() for column 0 and does nothing else with the state. The item keeps the default font and colour, so a survey that cannot be used is styled exactly like a good one. The texts from workspace.row() may give a hint for unreadable files, which still has to be checked, but the explanation itself needs the mouse to rest on the name. Qt's item views take a cell's accessible description from Qt::AccessibleDescriptionRole and not from the tooltip, so a screen reader gets no description either.

I choose the explanation first, in the same order of conditions, and hand it to one helper that applies it to every column of the item. The helper sets the tooltip and the accessible description. It also draws an unreadable survey in the palette's disabled text colour and an unsaved design in italics. The two styles differ so that the states can be told apart at a glance. Adding a marker to the name would be simpler, but it would change the item text, which other code or tests may compare. An icon would indent some names and not others. Taking the colour from the widget's palette instead of fixing a grey keeps it suited to a dark theme.

Take an unsaved design, which has an empty path and is readable. At present toolTip(0) is the sentence about «Salva dati…», toolTip(1) and toolTip(2) are empty, and the font is not italic. With the helper, all three columns carry that sentence as tooltip and description, and font(0).italic() is true. For an unreadable file, toolTip(0) is s.failure() today and no foreground is set. Afterwards the three columns share that text and the disabled text brush. A readable file with a path gains its path on the other two columns and keeps its normal look.

The readability check stays first, so a survey that is unreadable and also has no path shows its failure and is dimmed, not italic. Dimming only sets the foreground: the item's flags are untouched, so the row can still be selected. The italic font sets only its style, and the view supplies the family and size. Each row is a new QTreeWidgetItem, so no styling carries over from an earlier state. A saved design loses its italics at the next rebuild, which the window probably triggers after saving. A change of palette also shows in dimmed rows only at the next rebuild.

A test should build a workspace with one readable file, one unreadable file and one unsaved design. For each row it should compare the tooltip and Qt::AccessibleDescriptionRole on columns 0, 1 and 2. It should also check that the design alone is italic and that the unreadable file alone has the disabled text brush. The item texts, the id under Qt::UserRole and the alignment are set as before.

@@ -11,9 +11,29 @@
 #include "Workspace.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 
 namespace {
+
+// Shows the survey's state on every column of its row. The explanation is the tooltip and, for
+// screen readers, the description; an unreadable survey is dimmed and an unsaved design is in
+// italics. The row can still be selected either way.
+void showState(QTreeWidgetItem *item, const OpenSurvey &s, const QString &explanation, const QPalette &palette)
+{
+    // Only the style is set here: the view supplies the family and the size.
+    QFont italic;
+    italic.setItalic(true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, explanation);
+        item->setData(column, Qt::AccessibleDescriptionRole, explanation);
+        if (!s.readable())
+            item->setForeground(column, palette.brush(QPalette::Disabled, QPalette::Text));
+        else if (s.unsaved())
+            item->setFont(column, italic);
+    }
+}
 
 // The id rebuild() stored under Qt::UserRole; an item without one gives 0 from toInt().
 int idOf(const QTreeWidgetItem *item)
@@ -56,12 +76,14 @@
         auto *item = new QTreeWidgetItem(this, {row.name, row.stations, row.area});
         item->setData(0, Qt::UserRole, s.id);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        QString explanation;
         if (!s.readable())
-            item->setToolTip(0, s.failure());
+            explanation = s.failure();
         else if (s.unsaved())
-            item->setToolTip(0, tr("Un disegno non ancora salvato: «Salva dati…» lo scrive"));
+            explanation = tr("Un disegno non ancora salvato: «Salva dati…» lo scrive");
         else
-            item->setToolTip(0, QDir::toNativeSeparators(s.path));
+            explanation = QDir::toNativeSeparators(s.path);
+        showState(item, s, explanation, palette());
         // A survey selected before stays selected, and one new to the workspace starts unselected;
         // closed surveys just have no row any more.
         item->setSelected(std::find(before.selected.begin(), before.selected.end(), s.id) != before.selected.end());
